Setting or upgrading a weapon kind to a level its table does not have, negative or past the last entry, overwrites the owned and saved level with a value that the next load ignores. Such a request should leave the owned level, the save and the weapon selector untouched, so that players keep their progress.

SetWeaponDataLevel looks up the kind's entry, returns if there is none, and then writes whatever level it receives into weaponLevel, isOpen and the preference store. Nothing compares the level with the kind's table. OnWeaponUpgraded passes its argument straight to SetWeaponDataLevel and then tells the WeaponSelector about the same level. The loading side is stricter: a saved level that is negative or past the last entry is ignored there, and the level set by content stays. A bad write therefore destroys a good saved value, and the next start cannot recover it.

Take a kind with three level entries that the player owns at level 2. Today an upgrade to 4 sets weaponLevel to 4, leaves isOpen true, saves 4 and calls OnWeaponChanged with 4. The next load discards the 4, so the player probably falls back to a lower default. With -1, weaponLevel becomes -1, isOpen becomes false and -1 is saved. With the new check, both requests return early: the level stays 2, the store keeps the value it had, and the selector is not called.

I refuse the level instead of clamping it, because clamping 4 to 3 would grant a level nobody asked for, while refusing matches how loading treats the same value. I reuse IsLevelOf so that both sides follow one rule. The check in SetWeaponDataLevel alone is not enough: OnWeaponUpgraded gets no result back from it and would still announce the refused level. The selector comes back through SetCurrentWeapon, so the announcement could also disturb the model in the hand. OnWeaponUpgraded therefore checks before it stores or announces anything.

Level 0 remains acceptable, since it means not owned, and so does the last level of the table. A kind without an entry still reaches the selector as it does now, because there is no table to judge the level by. The opening comment says that an upgrade is stored and passed on, so it needs to mention the refused case. A test should own level 2, request one level past the table and then -1, and expect weaponLevel, isOpen, the saved value and the selector's level to be unchanged. It should also confirm that the last level is still accepted.

@@ -2,7 +2,8 @@
  * Holds the weapon kinds with their owned levels, stores those levels and puts one model in the
  * hand. LoadWeapons settles the level and isOpen of each kind before onInit is invoked. An upgrade
  * is stored here first and then passed to the WeaponSelector, whose OnWeaponChanged comes back
- * through SetCurrentWeapon to equip the new level.
+ * through SetCurrentWeapon to equip the new level. An upgrade to a level that the kind's table does
+ * not have is neither stored nor passed on.
  */
 #include "combat/WeaponsController.h"
 
@@ -56,6 +57,11 @@
     WeaponData* data = GetWeaponDataByType(weaponType);
     if (!data)
         return;
+    // A level outside the table is refused, so that the owned level and its saved value stay.
+    // LoadWeapons would ignore such a value at the next start and fall back to the level set by
+    // content, losing what the player owns.
+    if (!IsLevelOf(*data, level))
+        return;
     data->weaponLevel = level;
     // isOpen must change together with the level, since the selector goes by it.
     data->isOpen = level > 0;
@@ -89,6 +95,11 @@
 }
 
 void WeaponsController::OnWeaponUpgraded(WeaponType weaponType, int32_t level) {
+    // SetWeaponDataLevel refuses a level outside the table without saying so, and the selector must
+    // not hear of a level that was never stored. A kind without an entry has no table to check.
+    const WeaponData* data = GetWeaponDataByType(weaponType);
+    if (data && !IsLevelOf(*data, level))
+        return;
     // The level has to be stored before the selector is told, as Equip reads it from the data and
     // not from an argument.
     SetWeaponDataLevel(weaponType, level);
